The relay recognises print requests only when they are posted under /printers/. A job sent to a printer class, which cupsd serves under /classes/, therefore escapes its print holds and trickling. Treat those requests as print requests too, so tests can cover class queues.

When a request head is complete, FromClient sets print by comparing the first 15 characters with "POST /printers/", and pair.print remembers the result for the connection. That is the only path it accepts as a print request. cupsd also takes jobs for printer classes, and their URIs lie under /classes/, so a job sent to a class is not recognised. HoldRequests, Hold and Trickle with the default kind are all documented in terms of print requests, so a test that prints to a class would probably wait for a held or trickling request that never appears.

I want to widen what counts as a print request rather than add another Kind. To a test, a job for a class is the same event as a job for a printer, and a separate Kind would force it to know which sort of queue it prints to. It would also change the interface, while every existing call can stay as it is. The test moves into a small helper, IsPrintRequest, beside HeaderValue, so both paths stand in one place and the local print keeps its meaning for the code that uses it.

For "POST /classes/floor2 HTTP/1.1", print is false today and becomes true. For "POST /printers/office HTTP/1.1" it is true before and after. Both prefixes keep their trailing slash, so "POST /classes HTTP/1.1", which names no queue, still gives false, and so does a GET of a queue's web page. The comparison starts at position 0, so a head shorter than the prefix simply fails to match.

The visible difference is that connections posting to a class now take part in the print holds, the trickle and the related counts such as AnswersDue. Like the printer path, the class path is matched without looking at the IPP operation, so an attribute query posted to a class counts as well. A test should pin down that a job for a class raises HeldRequests under HoldRequests(true) and reaches cupsd after PassRequests.

@@ -64,6 +64,17 @@
     if (status == std::string::npos || end == std::string::npos || bytes.compare(status + 1, 3, "100") != 0)
         return 0;
     return end + 4;
+}
+
+// Whether the head starts a request to a print queue. cupsd serves a printer under /printers/ and a
+// printer class under /classes/, and takes jobs for both.
+bool IsPrintRequest(const std::string& head) {
+    // The path alone decides, not the IPP operation. "POST /classes/floor2 HTTP/1.1" counts;
+    // "POST /classes HTTP/1.1" names no queue and does not, nor does a GET of a queue's web page.
+    constexpr const char* kPrinters = "POST /printers/";
+    constexpr const char* kClasses = "POST /classes/";
+    return head.compare(0, std::strlen(kPrinters), kPrinters) == 0 ||
+           head.compare(0, std::strlen(kClasses), kClasses) == 0;
 }
 
 // The value of a request header (name in lower case, with its colon), or empty.
@@ -340,7 +351,8 @@
         pair.head.clear();
         data += head.size() - before;
         size -= head.size() - before;
-        const bool print = head.compare(0, 15, "POST /printers/") == 0;
+        // A job for a printer class is held, trickled and counted just as one for a printer.
+        const bool print = IsPrintRequest(head);
         pair.print = pair.print || print;
         const std::string length = HeaderValue(head, "content-length:");
         if (!length.empty())
